The first start of a node can go wrong without saying so. While it sets up a missing config.json, the host or a login may create that file, and the default policy then replaces theirs. The default must never overwrite an existing config.json where the file system supports hard links, and a dangling symbolic link of that name should stay too. A home path taken by something other than a folder currently passes as created; it must be refused with an error that says so. When a parent folder cannot be made, the error should give the real reason.

Two functions prepare the home, `ensure_home` and `ensure_config`, and both look at the disk first and then act as if the answer still held. The node's run path calls both of them, and the store calls `ensure_home` as well. The home is shared: the host edits the policy in config.json, and a login reads that file and probably writes it back with the service URL. So another program can touch the same names at the moment when the node starts.

In `ensure_config` the cause is the distance between the check and the write. `fs::exists` says that the file is missing, the default JSON is built, and `write_private_file` finishes with a rename over the target. A rename replaces whatever is there by then. The guard therefore only protects a file that existed before the look, whereas the intent is that an existing file is left as it is.

Here is a concrete sequence. config.json is missing, and `fs::exists` returns false. A login then writes a config.json that holds an `api_url` for a test service. With the present lines the node renames its default over it, and what remains is only `{"policy": {"terminal_confinement": "strict"}}`. The service URL is lost, so a home paired with that service now counts as configured for the production one, and `is_paired` with the test URL answers false. A host that has just written `off` loses its choice in the same way.

The operation that decides whether the name is free has to be the same one that creates the file. Opening config.json directly with `O_CREAT | O_EXCL` would do that, but a reader could then see an empty or half-written document, which the temporary sibling and rename exist to prevent. A hard link gives both properties. I write the whole document under a temporary name, then link it to the real name, and the link fails with `file_exists` when the name is taken.

I keep `replace_through` for the actual writing, because it already creates the file with mode 0600 and syncs it. It insists on a rename, so the new helper `create_private_file` gives it two temporary names: one to write through and one to end at, which I call `staged`. The link shares the inode of `staged`, so config.json has the same mode and content as today. Removing `staged` afterwards leaves the single name.

Both temporary names need the NAME.tmp.PID.N form, because the settling of a pairing reads the process id back from it. I therefore move the name building out of `write_private_file` into `temp_sibling`, and both writers use it. The counter moves along and stays one per process, so a staged file can never collide with the temporary file of an ordinary write. For `write_private_file` itself nothing changes: same name form, same synced replacement, same error text.

Some file systems have no hard links, and there `fs::create_hard_link` fails with an error other than `file_exists`. Giving up would mean that such a home never gets its default config, which works today. In that case I look once more and rename only if the name is still free. This keeps a small window between that look and the rename, which is still shorter than the present one because the document is already written and synced. The platform calls for a rename without replacement differ between Linux and macOS, so I leave them out.

The early check stays, since otherwise each start would write and sync a file only to throw it away. It changes in one respect, however. `fs::exists` follows symbolic links, so a config.json that is a link with a missing target looks absent, and today the rename replaces the link. `link` refuses such a name, so the check should agree with it. `name_is_free` uses `fs::symlink_status` and answers true only for `file_type::not_found`. The dangling link therefore stays, and no default is written behind it.

`name_is_free` also answers false when the status cannot be read at all, for instance because the folder may not be searched. The present check treats that as absent and tries a write that would fail for the same reason, so no file appears either way. `ensure_config` returns nothing and already discards the write result, so a failure stays silent. That is harmless for the policy, because `full_access` is false when there is no config.json to read.

`ensure_home` has a similar fault. It accepts `EEXIST` from `mkdir` as success, which is right when another program has just made the folder. But `mkdir` gives the same error for a regular file or a dangling link of that name. If the home path is `/data/node` and a plain file sits there, `is_directory` is false, `mkdir` fails with `EEXIST`, and the function returns success. The node then probably fails at its first write into the home, with an error that points at some other file.

After `EEXIST` I look at the path again. If it is a folder now, the result is success as before. Otherwise the plain file at `/data/node` gives "cannot create the node home /data/node: something other than a folder has that name". The second look also keeps a path with a trailing slash working: its `parent_path` is the folder itself, so `create_directories` makes it and the following `mkdir` reports `EEXIST` for a perfectly good home.

The parent folders are the other weak spot. The error code of `create_directories` is stored and never read. Suppose the home is `/opt/a/node`, `/opt` may not be written, and `a` is missing. Creating `a` is denied, `mkdir` then finds no parent, and today's text ends in "No such file or directory". With a separate code named `parents`, the text ends in "Permission denied", which is what somebody has to act on.

I do not fail as soon as `create_directories` reports an error, because `mkdir` is the better judge of whether the home can exist. The stored code is used only when `mkdir` itself fails with `ENOENT`, so a home that can be made today is still made. Other failures of `mkdir` keep the present wording through `errno_text`. That function reads `errno`, so I build the message prefix before the `mkdir` call and let nothing else run between the call and the comparisons.

Tests should pin down the visible outcomes. An existing config.json keeps its bytes after `ensure_config`, a dangling link of that name is still a link, and a fresh home gets the default with mode 0600 and no temporary file beside it. For `ensure_home`, a regular file at the path must give an error, an existing folder must succeed, and so must a missing one with a trailing slash. The race itself is hard to time, but several threads that call `ensure_config` while one creates the file exclusively with other content should always leave that other content in place if its creation succeeded.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "log.h"
 #include "node/home_files.h"
@@ -22,6 +23,38 @@
 
 // Every file of the home is small; a larger one is not one the node wrote.
 constexpr size_t kMaxHomeFileBytes = 4u << 20;
+
+// A temporary sibling of `path` for one write: NAME.tmp.PID.N. Unique per process and call, so two
+// writers never share one; the settling of a pairing reads the writer's process id back from the
+// name.
+fs::path temp_sibling(const fs::path& path) {
+  static std::atomic<unsigned> counter{0};
+  fs::path tmp = path;
+  tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  return tmp;
+}
+
+// Nothing has the name `path`, not even a symbolic link whose target is missing. When the look
+// itself fails, the name counts as taken.
+bool name_is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Creates `path` with `bytes` and mode 0600 unless the name is taken: unlike write_private_file it
+// leaves alone what another program put there, even a moment ago. A reader sees no file or the
+// whole one. A failure leaves the name as it was.
+void create_private_file(const fs::path& path, std::string_view bytes) {
+  const fs::path staged = temp_sibling(path);
+  if (!replace_through(temp_sibling(path), staged, bytes, /*synced=*/true)) return;
+  // A hard link, not a rename: it fails when the name is taken, where a rename would replace it.
+  std::error_code linked;
+  fs::create_hard_link(staged, path, linked);
+  std::error_code ec;
+  // Not every file system has hard links; there a last look right before the rename has to do.
+  if (linked && linked != std::errc::file_exists && name_is_free(path)) fs::rename(staged, path, ec);
+  fs::remove(staged, ec);
+}
 
 }  // namespace
 
@@ -46,11 +79,7 @@
 }
 
 std::expected<void, std::string> write_private_file(const fs::path& path, std::string_view bytes) {
-  // Unique per process and call, so two writers never share one temporary file; the settling of a
-  // pairing reads the writer's process id back from the name.
-  static std::atomic<unsigned> counter{0};
-  fs::path tmp = path;
-  tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const fs::path tmp = temp_sibling(path);
   // Synced: a pairing's files must be whole on the disk before the commit file says they are.
   auto written = replace_through(tmp, path, bytes, /*synced=*/true);
   if (!written) return std::unexpected("cannot write " + path.filename().string() + ": " + written.error().message());
@@ -60,9 +89,17 @@
 std::expected<void, std::string> ensure_home(const Home& home) {
   std::error_code ec;
   if (fs::is_directory(home.dir, ec)) return {};
-  if (!home.dir.parent_path().empty()) fs::create_directories(home.dir.parent_path(), ec);
-  if (::mkdir(home.dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(errno_text("cannot create the node home " + home.dir.string()));
+  const std::string failed = "cannot create the node home " + home.dir.string();
+  // Kept for the error text: when a parent folder cannot be made, mkdir only says it is missing.
+  std::error_code parents;
+  if (!home.dir.parent_path().empty()) fs::create_directories(home.dir.parent_path(), parents);
+  if (::mkdir(home.dir.c_str(), 0700) == 0) return {};
+  if (errno == ENOENT && parents) return std::unexpected(failed + ": " + parents.message());
+  if (errno != EEXIST) return std::unexpected(errno_text(failed));
+  // The name is taken. A folder that another program made since the first look is as good as ours;
+  // with anything else there, no file of the home could be written.
+  if (!fs::is_directory(home.dir, ec))
+    return std::unexpected(failed + ": something other than a folder has that name");
   return {};
 }
 
@@ -107,10 +144,11 @@
 
 void ensure_config(const Home& home) {
   auto path = home.file(node_home::kConfigFile);
-  std::error_code ec;
-  if (fs::exists(path, ec)) return;
+  // This look only spares most starts the write. The host or a login may create the file right
+  // after it, so the creation itself must not replace one either.
+  if (!name_is_free(path)) return;
   Json config = {{"policy", {{"terminal_confinement", "strict"}}}};
-  (void)write_private_file(path, config.dump(2));
+  create_private_file(path, config.dump(2));
 }
 
 bool full_access(const Home& home) {
